Setting a Quadrupole from Python by gradient or by K1 multiplies by whatever length the element has at that moment. A script that changes both must therefore call set_length first. In the other order it silently gets a different gradient, because set_length keeps the integrated strength. set_gradient and set_K1 should optionally take the new length L, in metres, as a last argument, so that one call gives the element both. If any value is refused, both length and strength must stay as they were. Calls without L must behave as today, and help() should describe the argument.

Quadrupole_set_gradient and Quadrupole_set_K1 are bound straight to the C++ setters, and the comment above the K1 binding states the catch: the value is multiplied by the present length, so the length has to be set first. What the element stores is the integrated strength, and set_length preserves it. A script that sets the gradient and then the length raises no error, but the gradient it asked for no longer holds.

Take a quadrupole 1 m long that should become 2 m long at 10 T/m. Today set_gradient(10) stores 2997.92458 MeV/c/m, and a following set_length(2) keeps that strength, which leaves 5 T/m. With the length in the same call, set_gradient(10, 2) stores 5995.84916 MeV/c/m over 2 m, which is the 10 T/m requested. K1 behaves the same way: set_K1(1000, 0.5) at 1 m stores 500, and a change to 2 m then halves K1 to 0.25. The call set_K1(1000, 0.5, 2) stores 1000, so K1 stays 0.5 over the new length.

I bind both names to small lambdas whose last parameter is a std::optional<double>. The binding layer already treats such a parameter as one that may be missing, so each function keeps a single form and its one help entry. Two overloaded candidates per name would also work, but their texts would have to be keyed by prototype, and a wrong argument would probably produce the longer message that lists every form. That is too much machinery for one trailing number. set_K1L stays as it is, because an integrated K1L does not depend on the length.

The order inside the lambda matters. The length has to go in before the gradient or K1, since the setter multiplies by the length it finds. But the help promises that a value that is not finite changes nothing, and calling set_length followed by set_gradient with a NaN gradient would break that promise: the second call would throw after the length had already moved. So when L is given, I first check the other arguments with HVX::require_finite and HVX::require_rigidity, using the same names and units as the setters, which keeps the refusal text the same. set_length then checks L itself before it changes anything, and the final setter has nothing left to refuse.

Without L, each lambda only forwards to the same setter as before, so existing two-call scripts get the same results. A P/Q of NaN still means the beam's own rigidity, and the early rigidity check has to let it through, as the setter's own check does. An L of 0 is a legitimate thin lens: set_gradient(10, 0) stores a strength of 0, just as setting the length to 0 and then the gradient does today. A negative L is finite and is accepted as set_length accepts it.

The help needs matching texts, because the table compares the number of argument names with the number of parameters, and an optional parameter probably counts as one. Both entries therefore gain an L with its unit and what leaving it out means. A short note shared by the two functions says that L becomes the element's length and that the given value holds over it. The existing sentence about values that are not finite stays true as worded, and the comment about setting the length first has to mention the new choice.

Tests should compare set_gradient(10, 2) and set_K1(1000, 0.5, 2) with the two-call sequence that sets the length first, checking both length and strength. They should also pass a NaN gradient with a valid L, a valid gradient with an infinite L, and the same pairs for K1, and check that ValueError is raised with length and strength unchanged. One more case should call both functions without L and confirm that the length does not move.

@@ -3,6 +3,8 @@
  * setters and getters first, then the texts that describe their arguments, units, results and
  * refusals. The texts are attached by name, so their keys repeat the strings used at registration.
  */
+#include <optional>
+
 #include "elements/element_python.hpp"
 #include "elements/magnets/quadrupole.hpp"
 #include "python/registration.hpp"
@@ -25,11 +27,26 @@
     t.method("Quadrupole_set_length", &Quadrupole::set_length);     // m
     t.method("Quadrupole_set_strength", &Quadrupole::set_strength); // MeV/c/m
     t.method("Quadrupole_get_strength", &Quadrupole::get_strength);
-    t.method("Quadrupole_set_gradient", &Quadrupole::set_gradient); // T/m
+    // The gradient and K1 are multiplied by the present length, so the length has to be set first,
+    // or given as L in the same call; K1L does not depend on it. With L the other values are
+    // checked before set_length, so that a refused one leaves the length as it was too.
+    t.method("Quadrupole_set_gradient", [](Quadrupole &self, double G, std::optional<double> L) { // T/m, m
+        if (L) {
+            HVX::require_finite(G, Quadrupole::class_name, "gradient", "T/m");
+            self.set_length(*L);
+        }
+        self.set_gradient(G);
+    });
     t.method("Quadrupole_get_gradient", &Quadrupole::get_gradient);
-    // Multiplies by the present length, so the length has to be set first; K1L does not depend on
-    // it.
-    t.method("Quadrupole_set_K1", &Quadrupole::set_K1); // P/Q MeV/c, 1/m^2
+    // P/Q MeV/c, 1/m^2, m
+    t.method("Quadrupole_set_K1", [](Quadrupole &self, double P_over_Q, double K1, std::optional<double> L) {
+        if (L) {
+            HVX::require_rigidity(P_over_Q, Quadrupole::class_name);
+            HVX::require_finite(K1, Quadrupole::class_name, "K1", "1/m^2");
+            self.set_length(*L);
+        }
+        self.set_K1(P_over_Q, K1);
+    });
     t.method("Quadrupole_get_K1", &Quadrupole::get_K1);
     t.method("Quadrupole_set_K1L", &Quadrupole::set_K1L); // P/Q MeV/c, 1/m
     t.method("Quadrupole_get_K1L", &Quadrupole::get_K1L);
@@ -44,18 +61,21 @@
         {"Quadrupole_set_length", "L [m]"},
         {"Quadrupole_set_strength", strength},
         {"Quadrupole_get_strength", "", strength},
-        {"Quadrupole_set_gradient", "gradient [T/m]"},
-        {"Quadrupole_set_K1", "P/Q [MeV/c], K1 [1/m^2]"},
+        {"Quadrupole_set_gradient", "gradient [T/m], L [m; left out: the present length]"},
+        {"Quadrupole_set_K1", "P/Q [MeV/c], K1 [1/m^2], L [m; left out: the present length]"},
         {"Quadrupole_get_K1", "P/Q [MeV/c]", "K1 [1/m^2]"},
         {"Quadrupole_set_K1L", "P/Q [MeV/c], K1L [1/m]"},
         {"Quadrupole_get_K1L", "P/Q [MeV/c]", "K1L [1/m]"},
     });
     using namespace argument_texts;
+    const std::string length_given =
+        "L, where given, becomes the length of the element, and the value set holds\n"
+        "over it.";
     // The getters check nothing and have no note.
     t.notes({{"new_Quadrupole", finite_parameters + "\n" + rigidity_from_beam},
              {"Quadrupole_set_length", finite_value},
              {"Quadrupole_set_strength", finite_value},
-             {"Quadrupole_set_gradient", finite_value},
-             {"Quadrupole_set_K1", finite_value + "\n" + rigidity_from_beam},
+             {"Quadrupole_set_gradient", finite_value + "\n" + length_given},
+             {"Quadrupole_set_K1", finite_value + "\n" + rigidity_from_beam + "\n" + length_given},
              {"Quadrupole_set_K1L", finite_value + "\n" + rigidity_from_beam}});
 }
